The toast controller tests leave two promises loosely checked. The action is meant to run before its toast closes, yet a controller that closed the toast first would still pass. The longer timeout of a toast with an action is only checked somewhere between 8 and 38 seconds, and no test covers what happens to the timeout when a toast is replaced or closed early. Please have the tests pin down the order of action and close, the exact end of both timeouts, and that a toast following another one stays for its own full time.

The fixture sees the controller through two callbacks. The close callback appends a toast's tag to closed_, and OnAction appends the window it was given to action_browsers_. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. That matters for ActionRunsForTheWindowBeforeTheToastCloses, whose name promises exactly such a relation.

Suppose the controller closed the toast first and ran the action afterwards. In the first half of that test, action_browsers_ would still hold the one window, closed_ would still be 1, and no toast would be showing, so every check passes. In the second half, toast 2 would close, then the action would show toast 9. GetCurrentToastId() would be kImageCopied and closed_ would be 1, 2, which again is what the test expects. The order in the test's name is therefore not checked at all, although the controller's header states it: the action button runs the action for this window, then closes the toast.

The second weakness is in TimesOut. The first toast is checked to the millisecond: it still shows at 7,999 ms and is gone at 8,000 ms. The toast with an action gets much less care. It is checked at 8 seconds, then the clock moves by a further kToastWithActionTimeout, which brings the total to 38 seconds, and only then does the test look at closed_.

A concrete case shows how wide that window is. If the controller started a 20-second timer for the link toast, the toast would still show at 8 seconds and be closed by 38, so the present lines pass. If it added the two limits together and waited 38 seconds, the timer would fire exactly at the end of the second step and the present lines would pass as well. Under the new lines the 20-second timer fails at 29,999 ms, where the toast must still show, and the 38-second one fails at 30,000 ms, where it must be gone.

The third gap concerns toasts that follow one another. The controller has a single OneShotTimer, timeout_timer_, that serves whichever toast is showing. The natural mistake with such a design is a timer that belongs to the previous toast and closes the next one too early. TimesOut never comes near this, because its second toast is shown only after the first has timed out and its timer has already fired.

For the order, I record how many toasts had closed at the moment each action ran. OnAction pushes closed_.size() into closed_before_action_ before it shows any toast, so the toast that it may show afterwards cannot affect the count. In the first half the expected value is 0. In the second half the values are 0 and 1, because toast 1 closed earlier and toast 2 must still be open. A controller that closed first would produce 1 and then 2, so both halves now catch the wrong order.

I also consider merging closes and actions into one event log. That would express the order directly, but every existing comparison against closed_ would have to be rewritten, and the action callback receives only the Browser, not a tag, so its entries would need an invented label. A count beside action_browsers_ gives the same guarantee and leaves the existing checks readable as they are.

For the timeouts, I turn the millisecond check into a helper, ExpectTimesOutAfter, which takes the time the current toast should have left. It moves the mock clock to one millisecond before that point, expects a toast, moves one more millisecond and expects none. Since several tests need this pair of steps, writing it out each time would hide what differs between them, namely how the toast came to be shown and how long it should last.

The helper has one cost: a failed expectation in it points at the helper's own line instead of the calling test's line. The test name still appears with the failure, and most tests call it only once, so I accept that. The helper uses EXPECT rather than ASSERT, which lets the following check of closed_ run and say which toast has gone.

In TimesOut, the link toast keeps its check at 8 seconds, since that documents that the shorter limit does not apply to it. The remaining time is then kToastWithActionTimeout minus kToastDefaultTimeout, which is 22 seconds, so the boundary lands on 30 seconds after the toast appeared. I also compare closed_ after the first toast, so its own callback is checked at its own timeout and not only at the end of the test.

The same-kind replacement test places the second toast just before the first one's limit. An image toast shown at 0 is replaced by another at 7 seconds. If the first timer survived, the second toast would vanish at 8 seconds, after only one second on screen. The test expects it at 14,999 ms and expects it gone at 15,000 ms. Replacing a toast by one of the same kind matters because the two durations are equal, so only the starting point can be wrong.

Replacements of a different kind need a case of their own, in both directions. A link toast that replaces an image toast must get 30 seconds, not 8, and an image toast that replaces a link toast must get 8 seconds, not the rest of the 30. A controller that restarted the timer with the old duration would pass the same-kind test but fail here. The tags 1 to 4 in closed_ confirm that each toast closed once and in the order shown.

Two further paths can leave a stale timer behind. One is the close button: a link toast closed at 29 seconds and followed by an image toast must not take the new toast down a second later. The other is a toast shown from inside an action. There the image toast with tag 9 appears while OnActionButtonPressed is still running, also at 29 seconds, and it must still get its full 8 seconds. After that, closed_ must be 1, 9, which also shows that toast 9 is eventually closed by its own timeout.

I leave out what happens when a toast is refused while another one shows. The header says that the refused toast's callback runs, but it does not spell out what becomes of the toast already on screen, and that still has to be checked in the controller before a test fixes it. Everything I do expect follows from the documented order of action and close, the two timeout constants and the rule that a new toast replaces the old one. The controller needs no change, and the mock clock means that the longer waits cost no real time.

@@ -2,7 +2,8 @@
  * Tests the toast controller against a small registry of two toasts and a mock clock. Each toast
  * made by Params carries a numeric tag, which its close callback appends to closed_, so the tests
  * can check which toasts closed and in what order. The action callback records the window it was
- * given and, when show_on_action_ is set, shows a second toast from inside the action.
+ * given and how many toasts had closed by then and, when show_on_action_ is set, shows a second
+ * toast from inside the action.
  */
 #include "chrome/browser/ui/toasts/toast_controller.h"
 
@@ -55,8 +56,19 @@
     return params;
   }
 
+  // Checks that the toast showing stays until `remaining` has passed, to the millisecond, and then
+  // closes by itself.
+  void ExpectTimesOutAfter(base::TimeDelta remaining) {
+    task_environment_.FastForwardBy(remaining - base::Milliseconds(1));
+    EXPECT_TRUE(controller_->IsShowingToast());
+    task_environment_.FastForwardBy(base::Milliseconds(1));
+    EXPECT_FALSE(controller_->IsShowingToast());
+  }
+
   void OnAction(Browser* browser) {
     action_browsers_.push_back(browser);
+    // Taken before a second toast is shown below, as that closes the first.
+    closed_before_action_.push_back(closed_.size());
     if (show_on_action_) {
       // Tag 9 marks the toast shown from within the action.
       controller_->MaybeShowToast(Params(ToastId::kImageCopied, 9));
@@ -70,6 +82,9 @@
   // Outlive the controller, whose end closes its toast.
   std::vector<int> closed_;
   std::vector<Browser*> action_browsers_;
+  // For each run of the action, the size of closed_ at that moment. It tells whether the action
+  // ran before or after its own toast closed.
+  std::vector<size_t> closed_before_action_;
   bool show_on_action_ = false;
   Profile profile_{base::FilePath(), nullptr, nullptr};
   std::unique_ptr<Browser> browser_ =
@@ -109,20 +124,17 @@
 
 TEST_F(ToastControllerTest, TimesOut) {
   controller_->MaybeShowToast(Params(ToastId::kImageCopied, 1));
-  // Stops at 7,999 ms, just short of the 8-second limit; the next millisecond reaches it.
-  task_environment_.FastForwardBy(ToastController::kToastDefaultTimeout -
-                                  base::Milliseconds(1));
-  EXPECT_TRUE(controller_->IsShowingToast());
-  task_environment_.FastForwardBy(base::Milliseconds(1));
-  EXPECT_FALSE(controller_->IsShowingToast());
+  ExpectTimesOutAfter(ToastController::kToastDefaultTimeout);
+  EXPECT_EQ(closed_, std::vector<int>{1});
 
   // A toast with an action stays longer.
   controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 2));
-  // At 8 seconds the link toast must still show, as its limit is 30. The next step brings the
-  // total to 38 seconds, past that limit.
+  // At 8 seconds the link toast must still show, as its limit is 30. It closes when the remaining
+  // 22 seconds have passed, no sooner and no later.
   task_environment_.FastForwardBy(ToastController::kToastDefaultTimeout);
   EXPECT_TRUE(controller_->IsShowingToast());
-  task_environment_.FastForwardBy(ToastController::kToastWithActionTimeout);
+  ExpectTimesOutAfter(ToastController::kToastWithActionTimeout -
+                      ToastController::kToastDefaultTimeout);
   EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
 }
 
@@ -130,6 +142,8 @@
   controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 1));
   controller_->OnActionButtonPressed();
   EXPECT_EQ(action_browsers_, std::vector<Browser*>{browser_.get()});
+  // Toast 1 was still open when its action ran.
+  EXPECT_EQ(closed_before_action_, std::vector<size_t>{0});
   EXPECT_EQ(closed_, std::vector<int>{1});
   EXPECT_FALSE(controller_->IsShowingToast());
 
@@ -140,12 +154,66 @@
   // a 9.
   controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 2));
   controller_->OnActionButtonPressed();
+  // Only toast 1 had closed when the action of toast 2 ran.
+  EXPECT_EQ(closed_before_action_, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(controller_->GetCurrentToastId(), ToastId::kImageCopied);
   EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
 
   // No action button: nothing happens.
   controller_->OnActionButtonPressed();
   EXPECT_TRUE(controller_->IsShowingToast());
+}
+
+TEST_F(ToastControllerTest, ReplacementGetsItsFullTimeout) {
+  controller_->MaybeShowToast(Params(ToastId::kImageCopied, 1));
+  // One second before toast 1 would time out. If its timer kept running, it would close toast 2
+  // after that second.
+  task_environment_.FastForwardBy(ToastController::kToastDefaultTimeout -
+                                  base::Seconds(1));
+  controller_->MaybeShowToast(Params(ToastId::kImageCopied, 2));
+  EXPECT_EQ(closed_, std::vector<int>{1});
+  ExpectTimesOutAfter(ToastController::kToastDefaultTimeout);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ToastControllerTest, ReplacementUsesTheTimeoutOfItsOwnKind) {
+  // The link toast has an action, so it gets the long timeout after an image toast.
+  controller_->MaybeShowToast(Params(ToastId::kImageCopied, 1));
+  task_environment_.FastForwardBy(base::Seconds(1));
+  controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 2));
+  ExpectTimesOutAfter(ToastController::kToastWithActionTimeout);
+
+  // The other way round, the image toast does not inherit the long timeout.
+  controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 3));
+  task_environment_.FastForwardBy(base::Seconds(1));
+  controller_->MaybeShowToast(Params(ToastId::kImageCopied, 4));
+  ExpectTimesOutAfter(ToastController::kToastDefaultTimeout);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ToastControllerTest, ClosedToastLeavesNoTimeoutBehind) {
+  controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 1));
+  task_environment_.FastForwardBy(ToastController::kToastWithActionTimeout -
+                                  base::Seconds(1));
+  controller_->OnCloseButtonPressed();
+  EXPECT_EQ(closed_, std::vector<int>{1});
+
+  // The limit of toast 1 falls one second into toast 2, which must outlast it.
+  controller_->MaybeShowToast(Params(ToastId::kImageCopied, 2));
+  ExpectTimesOutAfter(ToastController::kToastDefaultTimeout);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ToastControllerTest, ToastShownByActionGetsItsFullTimeout) {
+  show_on_action_ = true;
+  controller_->MaybeShowToast(Params(ToastId::kLinkCopied, 1));
+  task_environment_.FastForwardBy(ToastController::kToastWithActionTimeout -
+                                  base::Seconds(1));
+  // Shows toast 9 one second before the limit of toast 1.
+  controller_->OnActionButtonPressed();
+  EXPECT_EQ(closed_, std::vector<int>{1});
+  ExpectTimesOutAfter(ToastController::kToastDefaultTimeout);
+  EXPECT_EQ(closed_, (std::vector<int>{1, 9}));
 }
 
 TEST_F(ToastControllerTest, WindowEndClosesTheToast) {
